The comparison of the two-size PNG load with two single loads covers bad files, bad arguments and a failing heap, but never a disk read that fails partway. Cover that too, for several positions in the file, so a half-read picture cannot leave the two forms disagreeing.

expect_twice_matches runs two load_png_scaled calls and one load_png_scaled_twice call from the same state, then compares records, results, heap blocks and open files. The failures it can set up come from its TwiceCase (such as absent contents or a null path) and from budget, which makes the heap run out. Nothing in it makes a read fail after the file has been opened. The header promises that both records and both results match those of two single loads, and a read error is where the shared read has to report one failure to two records.

I add an optional failing_read argument, defaulting to 0, so existing calls keep their meaning. When it is set, a handler answers -5 to the read with that number. The two forms do not open the file equally often: two single loads should open it twice, and the shared load once. A plain counter would therefore break only the first single load and let the second succeed, which is a false mismatch. Setting the count back to 0 at each SYSCALL_FILE_OPEN makes every load meet the error at the same point. The handler has to be installed inside the loop, after fake::reset(), because reset() removes handlers.

For the picture I use padded_png(3 * 4096), which gives 12288 bytes. A read transfers at most 4096 bytes (STREAM_MAX_LENGTH), so loading the whole file takes at least three reads, and failing reads 1, 2 and 3 are all reached. Today a call with this picture and no budget has no read error, so both forms should simply succeed. With failing_read at 2, each load gets its first read answered normally and -5 on the second, so all four results should be false with cleared records.

Equality alone could pass without proving anything if the error were never reached and both forms succeeded. I therefore also check that neither result of the shared load is true when a read fails. The existing checks on blocks[1] and files[1] then pin down that the shared load frees its buffer and closes the file on this path.

@@ -487,9 +487,10 @@
 };
 
 // Runs both forms from the same fresh state (records dirty, heap failing
-// after `budget` allocations when given) and compares the records, the
-// results and what is left on the heap and open.
-void expect_twice_matches(const TwiceCase& c, int budget = -1) {
+// after `budget` allocations when given, read number `failing_read` after
+// each open answering -5 when given) and compares the records, the results
+// and what is left on the heap and open.
+void expect_twice_matches(const TwiceCase& c, int budget = -1, int failing_read = 0) {
     std::vector<Held> results[2];
     size_t blocks[2] = {}, files[2] = {};
     for (int form = 0; form < 2; ++form) {
@@ -497,6 +498,13 @@
         fake::add_directory("/p");
         if (!c.contents.empty()) fake::add_file("/p/t.png", c.contents);
         if (budget >= 0) fake::fail_heap_after(uint32_t(budget));
+        int reads = 0;
+        if (failing_read > 0)
+            fake::set_handler([&](const fake::Call& call) -> std::optional<long> {
+                if (call.number == abi::SYSCALL_FILE_OPEN) reads = 0;
+                if (call.number == abi::SYSCALL_READ && ++reads == failing_read) return -5;
+                return std::nullopt;
+            });
         const char* path = c.null_path ? nullptr : "/p/t.png";
         Image first{7, 7, 7, 7, nullptr}, second{9, 9, 9, 9, nullptr};
         Image* a = c.null_first ? nullptr : &first;
@@ -521,6 +529,16 @@
     EXPECT_EQ(blocks[1], 0u);
     EXPECT_EQ(blocks[0], blocks[1]);
     EXPECT_EQ(files[1], 0u);
+    if (failing_read > 0) EXPECT_FALSE(results[1][0].loaded || results[1][1].loaded);
+}
+
+TEST_F(Images, TwoSizesFromOneDecodeShareAReadError) {
+    // A read gives at most 4 KiB, so this file takes three or more.
+    const TwiceCase c{"read error", padded_png(3 * 4096), false, 40, 40, 24, 24, false, false, FitMode::fit};
+    for (int failing_read = 1; failing_read <= 3; ++failing_read) {
+        SCOPED_TRACE(testing::Message() << "read " << failing_read << " fails");
+        expect_twice_matches(c, -1, failing_read);
+    }
 }
 
 TEST_F(Images, TwoSizesFromOneDecodeMatchTwoLoads) {
